In LegendeSchaltetNurIhreArt, every picture taken after a legend or map change needs its own redraw statement first. If one is forgotten, an equality check can pass on a stale picture. Make redrawing and capturing a single step there, with the same checks as today.

The test follows one pattern throughout: change a legend entry or the map, call feld().zeichne_uebersicht(), then read the composite with bild(). bild() only copies the pixels of d().bild_puffer as they stand; it draws nothing. The pairing of the two calls is therefore a convention that each step has to repeat by hand, and it occurs five times in this test.

The repetition matters because three of the five captures feed an EXPECT_EQ against an earlier picture. Take the first one: uebersicht_legende[2] is set to 0 and the picture is expected to equal alles. If the redraw were missing, bild() would return the same bytes that alles was copied from, and the check would pass without testing the legend. The comparison with ohne_firma after the rail is removed, and the one with ohne_werk after the steel works is removed, have the same weakness. The EXPECT_NE, by contrast, would fail on a stale picture.

I add a fixture member, neu_gezeichnet(), that redraws the overview and returns bild(), and I use it for all five captures. Putting the redraw inside bild() itself would be shorter, but alles is deliberately taken straight after schalte_uebersicht_ein(), so it probably records what switching the overview on draws. A hidden redraw there would mask a switch that draws nothing, so bild() stays a plain copy. I also considered a helper that turns a legend entry off and on again around the capture. It does not fit, because entry 1 has to stay 0 while the rail is removed and the picture is taken again.

The order of operations is unchanged. With entry 2 at 0, the present lines draw, copy and compare with alles; the new line does the same within the first argument of EXPECT_EQ, which is evaluated once. The expected values and the order of the legend changes stay as they are, so the test pins down the same behaviour. No further case is needed, since the five existing captures exercise the new member.

@@ -24,6 +24,12 @@
         const PUFFER_BILD& b = d().bild_puffer;
         return std::vector<uint8_t>(b.pixel, b.pixel + static_cast<size_t>(b.breite) * b.hoehe());
     }
+    // The overview drawn afresh for the legend and map as they stand now;
+    // bild() alone would still show what the last drawing left.
+    std::vector<uint8_t> neu_gezeichnet() {
+        feld().zeichne_uebersicht();
+        return bild();
+    }
     HAUPTDIALOG panel_;
 };
 
@@ -40,21 +46,17 @@
     const std::vector<uint8_t> alles = bild();
     // Company 2 off: the steel works ignores the companies.
     panel_.uebersicht_legende[2] = 0;
-    feld().zeichne_uebersicht();
-    EXPECT_EQ(bild(), alles);
+    EXPECT_EQ(neu_gezeichnet(), alles);
     // Company 1 off: its rail shows as plain land, as if it were not there.
     panel_.uebersicht_legende[1] = 0;
-    feld().zeichne_uebersicht();
-    const std::vector<uint8_t> ohne_firma = bild();
+    const std::vector<uint8_t> ohne_firma = neu_gezeichnet();
     EXPECT_NE(ohne_firma, alles);
     weg(120, 120, 0, -1);
-    feld().zeichne_uebersicht();
-    EXPECT_EQ(bild(), ohne_firma);
+    EXPECT_EQ(neu_gezeichnet(), ohne_firma);
     panel_.uebersicht_legende[1] = 1;
     // Steel works off: the same as a map without it.
     panel_.uebersicht_legende[4] = 0;
-    feld().zeichne_uebersicht();
-    const std::vector<uint8_t> ohne_werk = bild();
+    const std::vector<uint8_t> ohne_werk = neu_gezeichnet();
     panel_.uebersicht_legende[4] = 1;
     const GEBAEUDE_TYP& t = d().gebaeude_typen[13];
     for (int32_t x = 130; x < 130 + t.breite; ++x)
@@ -63,8 +65,7 @@
             f(x, y).setze_belegung(0);
         }
     gebaeude_tabelle->eintraege[werk].reset();
-    feld().zeichne_uebersicht();
-    EXPECT_EQ(bild(), ohne_werk);
+    EXPECT_EQ(neu_gezeichnet(), ohne_werk);
     // The map's last rows are never drawn.
     int32_t px = 0, py = 0;
     feld().zelle_nach_bild(254, 128, px, py);
